The menu tests barely cover how a chosen item acts. They don't check that sending an action succeeds, who the sender is, that a target's member function can serve as the action, or that copied items still act. They also miss items that need no action, receivers asked again at each key press, and keys that move to another item or main menu. For blocked windows, they don't cover views inside a sheet, items disabled by a sheet, or items aimed at the modal window. Please cover these cases, and make clearing the main menu independent of each test's last line.

The tests around copying, defaults and enabling say a lot about what an item is, but little about what it does when somebody chooses it. The copy test compares the tag, the state and the key equivalent and never asks whether the copy still has an action. The defaults test stops at the modifier mask, so nothing there pins down that a new item has neither a target nor an action. In the lines I am about to touch, `sendAction()` is only called where it must answer false, after the receiver is gone.

That leaves the positive half of the contract open. `NSMenuItem` promises that `sendAction()` passes the item as sender and answers false where there is no action or nobody takes it. It also promises that a function set by `setActionFunction()` stands in the action's place and is called only as long as its target lives. If a function were called with a null sender, or if a copy lost its target, these tests would stay green.

I therefore want a section between the item tests and the enabling tests that sends actions directly. `MenuTest` already provides four items aimed at a receiver that records titles, so this needs no keys and no second window. Sending the first item's action has to answer true and record Apple. `performActionForItemAtIndex(2)` then has to add Cherry, and the index equal to `numberOfItems()` has to raise `NSRangeException`, because the menu raises for indexes outside.

For the false answers I use two different items, because they fail for different reasons. Inert has no action at all, while Orphan has the selector `nobodyTakesThis:`, which no object in the chain takes. Giving Orphan the action `act:` and the receiver as target must turn its answer to true. A fault that always answers false cannot pass this, and neither can one that always answers true.

The function tests check three separate promises. An item that also has a selector and a target must call only its function, with itself as sender, and the receiver must record nothing. The two-argument `setTarget()` must reach a member function of the receiver. A function bound to the receiver must count one call while the receiver lives, and after `receiver = nullptr` the answer must be false with the count still at one.

Copies get a check that acts on them, not just a comparison of fields. I rename the copied first item to Pear and send its action, then send the action of the fourth item, which has a function. The receiver must record Pear, the function must have run once, and the original must still be called Apple. This shows that target and function come along while the title belongs to the copy alone.

On enabling, `itemsNeedActions()` is a public switch that `update()` should respect. I start with an item that is enabled and has no action, turn the requirement off and expect the item to stay enabled. Then I turn the requirement on again and expect it to be disabled. I avoid disabling the item by hand first, because the declaration does not say whether `update()` would then enable it or leave it alone. The test for a target that is gone also gains an item with a function, since such an item loses its taker in the same way.

The key tests share an awkwardness: each one calls `app().setMainMenu(menu)` in its body and `app().setMainMenu(nullptr)` as its last statement. If an exception, or an `ASSERT` added later, left the body early, the menu would stay installed for whatever runs next in the process. A small fixture, `MenuKeysTest`, gives Banana the key b, installs the menu in `SetUp()` and clears it in `TearDown()`. `MainMenuTest` repeats exactly these steps, so it can derive from the new fixture and keep only its window, its view and its three extra items.

With that in place, three more key cases are short. `NSMenuValidation` is documented as being asked each time a menu that enables its own items is looked through for a key. Take Banana with the tag 99, which `MenuReceiver` refuses: Control with b must leave `chosen` empty. After `setTag(0)` the same press must give Banana, and the test never calls `update()` itself. The present three tests would not notice if the receiver were asked only once, because none of them turns automatic enabling on.

The other two key cases deal with keys that move. Banana gives up b, so Control with b chooses nothing; Cherry takes the key and is chosen; once Cherry is removed, the list still holds one title. In the same way, when another menu becomes the main menu and its item Quince has the key b, the press must give Quince and not Banana. With no main menu at all, another press must add nothing.

For blocked windows, the enabling check in the present lines covers only a modal session. Its lambda is called `enabled`, and its local list is called `titles` although it collects key equivalents, which is why a comment has to explain the mismatch. A sheet needs the same list, so I move it into the fixture as `enabledKeys()` and correct the name on the way. It still starts at index 1 and still calls `update()` first, so the modal test compares the same values.

Concretely, the fixture's menu gives `b`, two empty keys, `a`, `t` and `f` before anything blocks the window. While a sheet is attached, the list must shrink to `b` and the two empty keys, and once the sheet has gone it must equal the first list again. The present lines produce such a shrunken list only for the modal dialog, so an enabling rule that ignored sheets would pass unnoticed.

I also want to see where actions go, not only where they do not. With an acting view in the sheet, `pressAll()` must give that view one count, from a along the responder chain, while the view in the window behind stays at zero. I run this with automatic and with manual enabling, because disabling items must not be the only thing that protects the blocked window. A second case aims t and f at a view inside the modal dialog, which must then reach three counts, since blocking belongs to the target's window and not to the item.

I considered folding modal sessions and sheets into one parameterized test, but they end differently: a session is ended on the application, while a sheet is ended, ordered out and followed by making the window behind key again. Separate tests keep those steps readable. I leave out whether a disabled item can still be sent its action directly, because the declarations do not settle that. I also leave out a sheet hanging from a modal window, which is a different arrangement and deserves a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests for menus and menu items: the item list, lookups, ownership between menus, items and
- * submenus, copying, and automatic enabling. Later tests run through the main menu's key
- * equivalents while modal sessions and sheets are up. They build on the MenuTest fixture, which
- * provides a menu whose receiver records the titles of chosen items. MainMenuTest adds a window
- * behind, whose view counts the actions that reach it. Each main-menu test sets the main menu and
- * clears it again so that later tests start without one.
+ * submenus, copying, sending actions, and automatic enabling. Later tests run through the main
+ * menu's key equivalents, also while modal sessions and sheets are up. They build on the MenuTest
+ * fixture, which provides a menu whose receiver records the titles of chosen items. MenuKeysTest
+ * makes that menu the main menu and clears it again so that later tests start without one.
+ * MainMenuTest adds a window behind, whose view counts the actions that reach it.
  */
 #include <tests/support/MenuTest.h>
 
@@ -145,6 +145,7 @@
     EXPECT_EQ(copied->tag(), 3);
     EXPECT_EQ(copied->state(), NSOnState);
     EXPECT_EQ(copied->keyEquivalent(), "a");
+    EXPECT_TRUE(copied->hasAction());
     EXPECT_FALSE(copy->autoenablesItems());
     ASSERT_TRUE(copied->hasSubmenu());
     EXPECT_NE(copied->submenu(), item->submenu());
@@ -160,6 +161,8 @@
     EXPECT_EQ(item->state(), NSOffState);
     EXPECT_EQ(item->tag(), 0);
     EXPECT_EQ(item->keyEquivalentModifierMask(), NSCommandKeyMask);
+    EXPECT_EQ(item->target(), nullptr);
+    EXPECT_FALSE(item->hasAction());
     EXPECT_TRUE(NSMenuItem::separatorItem()->isSeparatorItem());
     EXPECT_FALSE(NSMenuItem::separatorItem()->isEnabled());
 }
@@ -177,6 +180,75 @@
 TEST(NSMenuItem, MendsBrokenText)
 {
     EXPECT_EQ(make<NSMenuItem>("a\xFF")->title(), "a\xEF\xBF\xBD");
+}
+
+// MARK: acting
+
+TEST_F(MenuTest, AnItemSendsItsActionToItsTarget)
+{
+    EXPECT_TRUE(menu->itemAtIndex(0)->sendAction());
+    EXPECT_EQ(receiver->chosen, Strings { "Apple" });
+    // Going through the menu sends the action of the item at that index.
+    menu->performActionForItemAtIndex(2);
+    EXPECT_EQ(receiver->chosen, (Strings { "Apple", "Cherry" }));
+    EXPECT_THROW(menu->performActionForItemAtIndex(menu->numberOfItems()), NSRangeException);
+}
+
+TEST_F(MenuTest, SendingSaysWhetherSomebodyTookTheAction)
+{
+    auto const inert = menu->addItemWithTitle("Inert", {}, "");
+    auto const orphan = menu->addItemWithTitle("Orphan", Selector("nobodyTakesThis:"), "");
+    // One has nothing to send, the other has an action that finds no taker.
+    EXPECT_FALSE(inert->sendAction());
+    EXPECT_TRUE(orphan->hasAction());
+    EXPECT_FALSE(orphan->sendAction());
+    orphan->setAction(Selector("act:"));
+    orphan->setTarget(Ref<NSObject>(receiver));
+    EXPECT_TRUE(orphan->sendAction());
+    EXPECT_EQ(receiver->chosen, Strings { "Orphan" });
+}
+
+TEST_F(MenuTest, AFunctionIsCalledInPlaceOfTheAction)
+{
+    auto const item = add(*menu, "Elder");
+    NSObject const* sender = nullptr;
+    item->setActionFunction([&](NSObject* from) { sender = from; });
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(sender, item.get());
+    EXPECT_TRUE(receiver->chosen.empty());
+}
+
+TEST_F(MenuTest, AMemberFunctionOfTheTargetCanBeTheAction)
+{
+    auto const item = menu->addItemWithTitle("Elder", {}, "");
+    item->setTarget(*receiver, &MenuReceiver::act);
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(receiver->chosen, Strings { "Elder" });
+}
+
+TEST_F(MenuTest, AFunctionIsNotCalledOnceItsTargetIsGone)
+{
+    int calls = 0;
+    auto const item = menu->addItemWithTitle("Elder", {}, "");
+    item->setActionFunction(receiver, [&](NSObject*) { ++calls; });
+    EXPECT_TRUE(item->sendAction());
+    receiver = nullptr;
+    EXPECT_FALSE(item->sendAction());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuTest, ACopysItemsActAsTheOriginalsDo)
+{
+    int calls = 0;
+    menu->itemAtIndex(3)->setActionFunction([&](NSObject*) { ++calls; });
+    auto const copy = menu->copy();
+    copy->itemAtIndex(0)->setTitle("Pear");
+    EXPECT_TRUE(copy->itemAtIndex(0)->sendAction());
+    EXPECT_TRUE(copy->itemAtIndex(3)->sendAction());
+    // The sender is the copied item with its new title; the original keeps its own.
+    EXPECT_EQ(receiver->chosen, Strings { "Pear" });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(menu->itemAtIndex(0)->title(), "Apple");
 }
 
 // MARK: enabling
@@ -205,10 +277,26 @@
     EXPECT_TRUE(refused->isEnabled());
 }
 
+TEST_F(MenuTest, ItemsWithoutAnActionStayEnabledWhereNoneIsNeeded)
+{
+    menu->setAutoenablesItems(true);
+    auto const inert = menu->addItemWithTitle("Inert", {}, "");
+    EXPECT_TRUE(menu->itemsNeedActions());
+    menu->setItemsNeedActions(false);
+    menu->update();
+    EXPECT_TRUE(inert->isEnabled());
+    menu->setItemsNeedActions(true);
+    menu->update();
+    EXPECT_FALSE(inert->isEnabled());
+}
+
 TEST_F(MenuTest, DisablesItemsWhoseTargetIsGone)
 {
     menu->setAutoenablesItems(true);
-    menu->update();
+    auto const called = menu->addItemWithTitle("Called", {}, "");
+    called->setActionFunction(receiver, [](NSObject*) {});
+    menu->update();
+    ASSERT_TRUE(called->isEnabled());
     ASSERT_TRUE(menu->itemAtIndex(0)->isEnabled());
     // Releasing the fixture's reference makes the item's target go away, so the item does not keep
     // its target alive.
@@ -216,6 +304,7 @@
     menu->update();
     EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
     EXPECT_FALSE(menu->itemAtIndex(0)->sendAction());
+    EXPECT_FALSE(called->isEnabled());
 }
 
 TEST_F(MenuTest, WithoutEnablingByItselfUpdateLeavesItems)
@@ -229,40 +318,89 @@
 
 // MARK: keys
 
-TEST_F(MenuTest, TheMainMenusKeysActWithoutAMenuOpen)
-{
-    menu->itemAtIndex(1)->setKeyEquivalent("b");
-    app().setMainMenu(menu);
+/// The fixture's menu as the main menu, where Banana has the key b.
+class MenuKeysTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        menu->itemAtIndex(1)->setKeyEquivalent("b");
+        app().setMainMenu(menu);
+    }
+    void TearDown() override
+    {
+        app().setMainMenu(nullptr);
+        MenuTest::TearDown();
+    }
+};
+
+TEST_F(MenuKeysTest, TheMainMenusKeysActWithoutAMenuOpen)
+{
     // Control with b chooses Banana, while b alone chooses nothing.
     key(U'b', NSControlKeyMask);
     EXPECT_EQ(receiver->chosen, Strings { "Banana" });
     key(U'b');
     EXPECT_EQ(receiver->chosen.size(), 1U);
-    app().setMainMenu(nullptr);
-}
-
-TEST_F(MenuTest, KeysOfSubmenusActToo)
+}
+
+TEST_F(MenuKeysTest, KeysOfSubmenusActToo)
 {
     auto const submenu = addSubmenu(*menu, "More", { "Elder" });
     submenu->itemAtIndex(0)->setKeyEquivalent("E");
-    app().setMainMenu(menu);
     // An upper-case key equivalent needs Shift along with Control; Control with lower-case e is
     // not a match.
     key(U'E', NSControlKeyMask | NSShiftKeyMask);
     EXPECT_EQ(receiver->chosen, Strings { "Elder" });
     key(U'e', NSControlKeyMask);
     EXPECT_EQ(receiver->chosen.size(), 1U) << "an upper case key wants Shift";
+}
+
+TEST_F(MenuKeysTest, KeysOfDisabledItemsDoNothing)
+{
+    menu->itemAtIndex(1)->setEnabled(false);
+    key(U'b', NSControlKeyMask);
+    EXPECT_TRUE(receiver->chosen.empty());
+}
+
+TEST_F(MenuKeysTest, EachKeyPressAsksWhetherTheItemMayBeChosen)
+{
+    menu->setAutoenablesItems(true);
+    // The receiver refuses the tag 99. The test never calls update(): looking through the menu
+    // for the key has to ask the receiver.
+    menu->itemAtIndex(1)->setTag(99);
+    key(U'b', NSControlKeyMask);
+    EXPECT_TRUE(receiver->chosen.empty());
+    menu->itemAtIndex(1)->setTag(0);
+    key(U'b', NSControlKeyMask);
+    EXPECT_EQ(receiver->chosen, Strings { "Banana" });
+}
+
+TEST_F(MenuKeysTest, AKeyActsForTheItemThatHasItNow)
+{
+    menu->itemAtIndex(1)->setKeyEquivalent("");
+    key(U'b', NSControlKeyMask);
+    EXPECT_TRUE(receiver->chosen.empty());
+    menu->itemAtIndex(2)->setKeyEquivalent("b");
+    key(U'b', NSControlKeyMask);
+    EXPECT_EQ(receiver->chosen, Strings { "Cherry" });
+    // The key leaves the menu together with its item.
+    menu->removeItemAtIndex(2);
+    key(U'b', NSControlKeyMask);
+    EXPECT_EQ(receiver->chosen.size(), 1U);
+}
+
+TEST_F(MenuKeysTest, AnotherMainMenuTakesOverTheKeys)
+{
+    auto const other = make<NSMenu>("Other");
+    other->setAutoenablesItems(false);
+    add(*other, "Quince")->setKeyEquivalent("b");
+    app().setMainMenu(other);
+    EXPECT_EQ(app().mainMenu(), other.get());
+    key(U'b', NSControlKeyMask);
+    EXPECT_EQ(receiver->chosen, Strings { "Quince" });
     app().setMainMenu(nullptr);
-}
-
-TEST_F(MenuTest, KeysOfDisabledItemsDoNothing)
-{
-    menu->itemAtIndex(1)->setKeyEquivalent("b");
-    menu->itemAtIndex(1)->setEnabled(false);
-    app().setMainMenu(menu);
-    key(U'b', NSControlKeyMask);
-    EXPECT_TRUE(receiver->chosen.empty());
-    app().setMainMenu(nullptr);
+    key(U'b', NSControlKeyMask);
+    EXPECT_EQ(receiver->chosen.size(), 1U);
 }
 
 class MenuTargetView final : public NSView {
@@ -282,25 +420,18 @@
 }
 
 /// A window with a view that acts, and a main menu whose keys reach it: a along the chain, t as the target, f by a function.
-class MainMenuTest : public MenuTest {
+class MainMenuTest : public MenuKeysTest {
 protected:
     void SetUp() override
     {
-        MenuTest::SetUp();
+        MenuKeysTest::SetUp();
         behind = showWindow({ 600, 400, 200, 100 });
         target = viewThatActs(*behind);
         menu->addItemWithTitle("Along the chain", Selector("act:"), "a");
         menu->addItemWithTitle("At the view", Selector("act:"), "t")->setTarget(target);
         // Three items reach the view in three ways: through the responder chain, through a set
-        // target, and through a function bound to the view. Item 1 gets the key b.
+        // target, and through a function bound to the view.
         menu->addItemWithTitle("Of the view", {}, "f")->setActionFunction(target, [this](NSObject*) { ++target->count; });
-        menu->itemAtIndex(1)->setKeyEquivalent("b");
-        app().setMainMenu(menu);
-    }
-    void TearDown() override
-    {
-        app().setMainMenu(nullptr);
-        MenuTest::TearDown();
     }
     /// Leaves the window behind the main one.
     static Ref<NSWindow> makeDialog() { return make<NSPanel>(Rect { 0, 0, 200, 100 }, usualStyle, NSBackingStoreBuffered, false); }
@@ -317,6 +448,17 @@
         // Banana.
         for (char32_t const character : { U'a', U't', U'f', U'b' })
             key(character, NSControlKeyMask);
+    }
+    /// The key equivalents of the items that update() leaves enabled, without the fixture's first item.
+    Strings enabledKeys()
+    {
+        menu->update();
+        Strings keys;
+        for (long i = 1; i < menu->numberOfItems(); ++i) {
+            if (menu->itemAtIndex(i)->isEnabled())
+                keys.push_back(menu->itemAtIndex(i)->keyEquivalent());
+        }
+        return keys;
     }
     Ref<NSWindow> behind;
     Ref<MenuTargetView> target;
@@ -367,28 +509,74 @@
     EXPECT_EQ(target->count, 3);
 }
 
+TEST_F(MainMenuTest, ItsKeysReachTheViewOfASheet)
+{
+    // As with a modal window, disabled items must not be all that keeps the keys away.
+    for (bool const enablesItself : { true, false }) {
+        menu->setAutoenablesItems(enablesItself);
+        auto const sheet = makeDialog();
+        auto const inSheet = viewThatActs(*sheet);
+        receiver->chosen.clear();
+        target->count = 0;
+        app().beginSheet(*sheet, *behind);
+        pressAll();
+        EXPECT_EQ(target->count, 0);
+        EXPECT_EQ(inSheet->count, 1) << "the sheet's own responders take it";
+        EXPECT_EQ(receiver->chosen, Strings { "Banana" });
+        EXPECT_EQ(app().targetForAction(Selector("act:")), inSheet.get());
+        app().endSheet(*sheet);
+        sheet->orderOut(nullptr);
+        behind->makeKeyAndOrderFront(nullptr);
+        pressAll();
+        EXPECT_EQ(target->count, 3);
+        EXPECT_EQ(inSheet->count, 1);
+    }
+}
+
+TEST_F(MainMenuTest, ItsItemsAimedAtTheModalWindowAct)
+{
+    menu->setAutoenablesItems(true);
+    auto const dialog = makeDialog();
+    auto const inDialog = viewThatActs(*dialog);
+    // Now t and f belong to the dialog's view, which the a key reaches along the chain.
+    menu->itemWithTitle("At the view")->setTarget(inDialog);
+    menu->itemWithTitle("Of the view")->setActionFunction(inDialog, [&](NSObject*) { ++inDialog->count; });
+    auto const session = app().beginModalSessionForWindow(*dialog);
+    pressAll();
+    EXPECT_EQ(inDialog->count, 3);
+    EXPECT_EQ(target->count, 0);
+    dialog->orderOut(nullptr);
+    app().endModalSession(*session);
+}
+
+TEST_F(MainMenuTest, ItsItemsForAWindowThatHasASheetAreDisabled)
+{
+    menu->setAutoenablesItems(true);
+    auto const before = enabledKeys();
+    auto const sheet = makeDialog();
+    app().beginSheet(*sheet, *behind);
+    auto during = enabledKeys();
+    app().endSheet(*sheet);
+    sheet->orderOut(nullptr);
+    behind->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(enabledKeys(), before);
+    // The sheet takes exactly the a, t and f items from the enabled ones.
+    for (auto const* key : { "a", "t", "f" })
+        during.emplace_back(key);
+    EXPECT_THAT(during, testing::UnorderedElementsAreArray(before));
+}
+
 TEST_F(MainMenuTest, ItsItemsForAWindowBehindAModalOneAreDisabled)
 {
     menu->setAutoenablesItems(true);
-    auto const enabled = [&] {
-        menu->update();
-        std::vector<std::string> titles;
-        // Starting at 1 leaves out the fixture's first item; titles collects key equivalents, not
-        // titles.
-        for (long i = 1; i < menu->numberOfItems(); ++i) {
-            if (menu->itemAtIndex(i)->isEnabled())
-                titles.push_back(menu->itemAtIndex(i)->keyEquivalent());
-        }
-        return titles;
-    };
-    auto const before = enabled();
+    auto const before = enabledKeys();
     auto const dialog = makeDialog();
     auto const session = app().beginModalSessionForWindow(*dialog);
-    auto during = enabled();
+    auto during = enabledKeys();
     // Once the window behind is raised above the modal level, its items count as reachable again
     // and match the list from before the session.
     behind->setLevel(NSPopUpMenuWindowLevel); // above all that is modal
-    EXPECT_EQ(enabled(), before);
+    EXPECT_EQ(enabledKeys(), before);
     app().endModalSession(*session);
     for (auto const* key : { "a", "t", "f" })
         during.emplace_back(key);
